The main window tests follow the effects switch mostly in one direction, off. They should also cover the way back on: by the tray click, by the effects command from either message that carries it, and after a shell restart with the effects on. A hook message should also be seen to arrive again once the effects are back. In addition, the start menu, maximized window and two fade settings are all on in the checked sequence, so two swapped arguments would pass unnoticed. Each of the four should be told apart. The existing checks stay.

The switch under test has two directions, and the present checks lean towards one of them. The tray click case ends with the effects off, the shell restart case expects the off icon, and the hook message case ends with a message that is held back. A program that switched off correctly but came back only halfway could pass all three.

Coming back is the direction with more to get wrong. Switching on has to turn the hook on, make the shadows, pass the menu and taskbar values and show the other icon. If one of these went missing, the user would see a tool that claims to be on and does nothing. So I want the return trip pinned wherever the tests already go off.

The tray click case is the first place. After its last check the effects are off, and that check says a double click then posts no ID_SETTINGS. The sheet flag is still set at that moment, though, and an open sheet could be reason enough to post nothing. I keep that check, set settingsSheetOpen to 0 and send the double click once more, so that only the effects being off can explain the silence.

From there I send a single kTrayClickTimer tick. With effectsOn at 0 and the sheet closed, the value must become 1 and the log must contain "tray(1,on,Sorvel)". A last double click must then post ID_SETTINGS, which proves that the earlier silence depended on the state. I send the tick by hand and do not start with a fresh button press, because the timer's start is a separate matter that this step does not need.

The sequence case currently stops after EnableEffects(0), with the taskbar reset, the removal of shadows and enableHook(0). I call EnableEffects(1) again after it and compare the complete list: enableHook(1), createShadowAll(), then the menu and taskbar calls. A complete comparison is right here because the order is what this case is about. It would also catch a second switch-on that skipped a step because something was left over from the first.

That expected list shows another weakness. It reads "menuTransparent(1,1,1,1,220)" and "taskbarTransparent(1,150,1,1)", so the two alphas stand out, but every flag is a 1. HookBinding.h gives menuTransparent a start menu argument and a fade argument, and taskbarTransparent a maximized window argument and a fade argument. If two of them were swapped, the log would look exactly the same.

I therefore clear one setting at a time and leave the other three on. With startMenuNoTransparent at 0 the menu call must read "menuTransparent(1,0,1,1,220)", and with menuFadeIn at 0 it must read "menuTransparent(1,1,1,0,220)". Under the present checks neither input occurs. If the two arguments were swapped, the first input would give the second text, and the new case would fail.

The taskbar pair works the same way. Clearing noTransparentWhenMaximumWindow must give "taskbarTransparent(1,150,0,1)", and clearing taskbarFadeIn must give "taskbarTransparent(1,150,1,0)". Each row names both expected calls, so a menu setting that leaked into the taskbar call would show up too. The setting goes back to 1 at the end of each round, which keeps the rounds independent, and the trace names the setting that failed.

I considered giving the shared settings mixed values instead of writing a table. With only 0 and 1 to choose from, a single mixture tells just some of the positions apart, and it would change the expected texts of cases that have nothing to do with this question. Clearing one setting at a time separates all four and leaves the common starting point alone.

The effects command gets its own case. MainWindow.h says that RunCommand also serves commands sent back by the hook library, and kHookCommandMessage is the message for them. I send ID_EFFECTS through WM_COMMAND and then through kHookCommandMessage, twice each. The first send must leave effectsOn at 0 with the off icon and enableHook(0), and without createShadowAll(). The second must leave it at 1 with the on icon, enableHook(1) and createShadowAll().

In these cases I look for a call anywhere in the log and do not compare the whole list. The order inside EnableEffects is already fixed by the sequence case, and repeating it for each sender would only make several tests fail for one reason. A small search function over g_calls is enough for that. It needs the algorithm header, which I include directly and do not rely on another header to bring in.

The shell restart case expects "tray(0,off,Sorvel)" first and then the removal of the shadows. A handler that always added the off icon would satisfy it. The counterpart sets effectsOn to 1, sends the same message and expects "tray(0,on,Sorvel)" as the first entry, with no "tray(0,off,Sorvel)" in the log. I do not pin what follows the icon in that state, since the header comments do not settle it and it would still have to be checked.

In the hook message case, created stays at 1 while a late message is dispatched with the effects off. A gate that never opened again would pass that check as well. I send ID_EFFECTS once more, assert that effectsOn is 1 and send the MSG_CREATE_WND message again, so created must reach 2. The assertion comes first so that a failed switch is not mistaken for a blocked message.

Nothing in the program has to change for this, and the existing expectations stay as they are. What I expect rests on the argument names in HookBinding.h, on the comments in State.h and MainWindow.h and on the checks that are already there. The recorders take the place of the hook entries and the tray, so switching on more often in these tests should not install a hook or touch the shell's icon area.

@@ -2,6 +2,7 @@
 // switch and the shell's restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 // One log for all recorders, so that the order of calls across hook entries, shadows and tray can
 // be compared as a list.
 std::vector<std::string> g_calls;
+
+// Whether the log has this call at any place, for tests that do not ask about the order.
+bool Logged(const char* call) {
+    return std::find(g_calls.begin(), g_calls.end(), call) != g_calls.end();
+}
 
 void __cdecl RecEnableHook(int on) { g_calls.push_back("enableHook(" + std::to_string(on) + ")"); }
 void __cdecl RecCreateShadowAll() { g_calls.push_back("createShadowAll()"); }
@@ -141,6 +147,19 @@
 
     Tray(WM_LBUTTONDBLCLK);  // effects off: no settings
     EXPECT_FALSE(CommandPosted(ID_SETTINGS));
+    // The sheet still counts as open up to here and could be the reason by itself, so the double
+    // click is tried once more with the sheet closed.
+    g_state.settingsSheetOpen = 0;
+    Tray(WM_LBUTTONDBLCLK);
+    EXPECT_FALSE(CommandPosted(ID_SETTINGS));
+
+    // With the sheet closed a tick brings the effects back, and the double click works again.
+    g_calls.clear();
+    SendMessageA(main, WM_TIMER, kTrayClickTimer, 0);
+    EXPECT_EQ(g_state.effectsOn, 1);
+    EXPECT_TRUE(Logged("tray(1,on,Sorvel)"));
+    Tray(WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(CommandPosted(ID_SETTINGS));
 }
 
 TEST_F(MainWindowTest, EffectsSwitchCallSequences) {
@@ -155,6 +174,61 @@
     EnableEffects(0);
     EXPECT_EQ(g_calls,
               (std::vector<std::string>{"taskbarTransparent(0,0,0,0)", "RemoveAllShadows", "enableHook(0)"}));
+    // Switching on again goes through the whole sequence once more.
+    g_calls.clear();
+    EnableEffects(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"enableHook(1)", "createShadowAll()",
+                                                 "menuTransparent(1,1,1,1,220)", "taskbarTransparent(1,150,1,1)"}));
+}
+
+// SetUp switches all four settings on, and a row of ones does not show two swapped arguments.
+// Here one setting at a time is off, so its 0 has to appear at its own place and nowhere else.
+TEST_F(MainWindowTest, EachEffectSettingReachesItsOwnArgument) {
+    struct Case {
+        const char* name;
+        int ShadowSettings::*setting;
+        const char* menuCall;
+        const char* taskbarCall;
+    };
+    const Case cases[] = {
+        {"startMenuNoTransparent", &ShadowSettings::startMenuNoTransparent, "menuTransparent(1,0,1,1,220)",
+         "taskbarTransparent(1,150,1,1)"},
+        {"menuFadeIn", &ShadowSettings::menuFadeIn, "menuTransparent(1,1,1,0,220)",
+         "taskbarTransparent(1,150,1,1)"},
+        {"noTransparentWhenMaximumWindow", &ShadowSettings::noTransparentWhenMaximumWindow,
+         "menuTransparent(1,1,1,1,220)", "taskbarTransparent(1,150,0,1)"},
+        {"taskbarFadeIn", &ShadowSettings::taskbarFadeIn, "menuTransparent(1,1,1,1,220)",
+         "taskbarTransparent(1,150,1,0)"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        g_settings.*item.setting = 0;
+        g_calls.clear();
+        EnableEffects(1);
+        EXPECT_TRUE(Logged(item.menuCall));
+        EXPECT_TRUE(Logged(item.taskbarCall));
+        g_settings.*item.setting = 1;
+    }
+}
+
+// The command comes from the tray menu or back from the hook library. Either message has to
+// switch in both directions.
+TEST_F(MainWindowTest, EffectsCommandSwitchesOffAndOnFromEitherMessage) {
+    for (UINT message : {static_cast<UINT>(WM_COMMAND), kHookCommandMessage}) {
+        SCOPED_TRACE(message);
+        g_calls.clear();
+        SendMessageA(main, message, ID_EFFECTS, 0);
+        EXPECT_EQ(g_state.effectsOn, 0);
+        EXPECT_TRUE(Logged("tray(1,off,Sorvel)"));
+        EXPECT_TRUE(Logged("enableHook(0)"));
+        EXPECT_FALSE(Logged("createShadowAll()"));
+        g_calls.clear();
+        SendMessageA(main, message, ID_EFFECTS, 0);
+        EXPECT_EQ(g_state.effectsOn, 1);
+        EXPECT_TRUE(Logged("tray(1,on,Sorvel)"));
+        EXPECT_TRUE(Logged("enableHook(1)"));
+        EXPECT_TRUE(Logged("createShadowAll()"));
+    }
 }
 
 TEST_F(MainWindowTest, SwitchingOffRestoresMenuAnimationOnlyWhenReplaced) {
@@ -254,6 +328,15 @@
     EXPECT_EQ(g_calls[1], "RemoveAllShadows");
 }
 
+// The counterpart: a handler that always added the "off" icon would pass the test above.
+TEST_F(MainWindowTest, TaskbarCreatedAddsTheOnIconWhileEffectsAreOn) {
+    g_state.effectsOn = 1;
+    SendMessageA(main, g_state.taskbarCreatedMessage, 0, 0);
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls[0], "tray(0,on,Sorvel)");
+    EXPECT_FALSE(Logged("tray(0,off,Sorvel)"));
+}
+
 TEST_F(MainWindowTest, EndSessionAndHookMessageGating) {
     EXPECT_EQ(SendMessageA(main, WM_QUERYENDSESSION, 0, 0), TRUE);
     int created = 0;
@@ -278,6 +361,11 @@
     while (PeekMessageA(&message, main, 0, 0, PM_REMOVE))
         DispatchMessageA(&message);
     EXPECT_EQ(created, 1) << "a shadow made with the effects off";
+    // Once the effects are back on, the same message has to reach its handler again.
+    SendMessageA(main, WM_COMMAND, ID_EFFECTS, 0);
+    ASSERT_EQ(g_state.effectsOn, 1);
+    SendMessageA(main, g_state.hookMessages[MSG_CREATE_WND], 0, 0);
+    EXPECT_EQ(created, 2) << "no shadow although the effects are on again";
 }
 
 TEST(TrayTipTest, TitleAndVersion) {
